The attack spawner tests use inputs that several wrong behaviours would also satisfy. The timed follow-up is tried past the arena limit on one axis only, and the two ignore flags are not tried against each other's state. The child attack is checked only for an unturned attack. No test covers an attack that ends during its spawners' waits or repeats, a touched object without a data card, or the rotation of an object created at the end. Please cover these edge cases, keeping all existing checks, so that a regression there shows up.

The spawner tests are sound as far as they go, but several of their inputs are too symmetrical. A check at the origin, along one axis or on an unturned attack gives the same answer for the right rule and for a plausible wrong one. I want inputs where those rules part. Since this is test code, every new expectation has to follow from what the spawners already promise, and no existing check may be loosened.

The distance refusal is the clearest example. The row that probes it stands at {0, 0, 28}, which is beyond the limit both as a radius and as a bound on z alone. SumonByTime refuses when the attack is farther than 27 from the arena's centre, so the interesting point is one where each coordinate is under 27 and the distance is not. The comment above the test also speaks of standing 28 from the centre, which describes the sample and not the rule, so I reword it.

I take {-20, 0, 20} for that point. Its distance is the square root of 800, about 28.3, so the follow-up must be refused and the wave must survive. An implementation that compared each axis with 27 would see 20 twice and create the object. The present {0, 0, 28} row would still pass with that mistake, because 28 exceeds 27 on z as well. The new row fails with it.

A refusal alone could also come from a limit that is too tight, so I pair it with an accepted position. {-26.5, 0, 0} is inside the radius and lies on the negative side of x, so the follow-up must be created. I leave out exactly 27. The wording "farther than" suggests that 27 itself is accepted, but a test balanced on a float equality is brittle, and 26.5 against 28.3 already separates the rules I care about.

The flags have the same weakness. The struck row sets ignoreIfCollides together with the struck state, so it would pass even if a set flag reacted to the wrong condition as well. I add a weak attack with only ignoreIfCollides and a struck attack with only ignoreIfWeak, and both must still create the follow-up on the attack's layer. A last row is weak and struck with both flags set, and it must be refused.

Once some rows stand away from the origin, the position of the follow-up becomes worth checking too. The loop compares the layer and the rotation of what was created, but not its place. With the accepted row at {-26.5, 0, 0}, an object left at the origin would go unnoticed unless its position is compared with c.at. One more expectation beside the layer check covers this for each row that creates something.

For the repeating spawners, the present expectations see drops at 0.1, 0.3, 0.5, 0.7 and 0.9 s and a single spark for an interval of 0. So CreateByTime is seen repeating and ObjectSpawner is seen creating once, but not the other way round. I add a second attack with the settings exchanged. Its CreateByTime has a time of 0 and must leave one object, while its ObjectSpawner has a startDelay of 0.1 and an interval of 0.2 and must leave five in the same 51 frames.

I considered extending that test past one second to see what happens after the attack is gone. However, its timing is built around ending before the sixth drop, and mixing a lifetime question into it would blur both. A separate test is clearer. It puts SumonByTime, CreateObject, CreateByTime and ObjectSpawner on one attack, all due 0.1 s after their first frame, and ends the attack at two different moments.

The first end comes after 3 frames, about 0.06 s, when none of the four is due yet, so all the counts must be 0. The second comes after 8 frames, about 0.16 s, when each spawner has created once and the repeating two are still short of their second creation at about 0.3 s. Another 20 frames then run without the attack, which is long enough for a leaked call to fire. Delayed calls are tied to the life of their component, so no further object may appear.

After the end I use an upper bound for the counts, not equality. The exact count is already checked just before the attack is destroyed. What the test then has to pin down is that nothing is added, not whether the objects already made outlive their attack. I have no promise about that second point to hold the program to, and a test should not introduce one by accident. In the early case the bound is 0, so it is as strict as equality there.

The child attack needs a turned parent. With an unturned attack, world axes and the attack's own axes coincide, so the existing check cannot tell in which of the two the offset is taken. I place the attack at {1, 0, 0}, turned 90 degrees about y, with an offset of {0, 0, 2}. In world axes the child stands at {1, 0, 2}. In the attack's axes it would stand at {3, 0, 0}.

For the child's rotation I use a pitch of 90 degrees, because a second turn about y would commute with the first and prove nothing. Pitching about the attack's own x axis sends the child's forward to {0, -1, 0}, whereas pitching about world x would leave it at {1, 0, 0}. Forward alone does not show whether the attack's own turn is kept, since an unturned child pitched by 90 also faces down. The child's up settles it: it is {1, 0, 0} with the turn and {0, 0, 1} without it.

In the contact test, the count of 0 for the dust is taken while the rock touches nothing that could count. sumonOnCollider is meant to react to data-card carriers, so the missing case is a real touch with an object that has no card. I add a crate with a trigger box on the guest's layer, so that the card is the relevant difference, and move the rock onto it. There must still be no dust, and no splash either, because the rock has not ended.

I turn the rock by 90 degrees in the same move, because SumonOnDestroy promises an unrotated object at the last position. The later SetPosition onto the guest changes the place and not the rotation, so the rock is still turned when it is destroyed. The existing position check on the splash stays, and beside it I compare the rotation with identity. I use the absolute quaternion dot product, since a quaternion and its negative describe the same rotation. A splash that copied the rock's turn would give about 0.71 and fail.

@@ -31,7 +31,8 @@
 class AttackSpawners : public MoverFixture {};
 
 // The follow-up is refused when the attack is weak or struck and the matching ignore flag is set,
-// or when it stands 28 from the centre. A refusal also skips the attack's own end, although
+// or when it stands farther than 27 from the centre, measured as a distance and not per axis. Each
+// flag answers to its own state only. A refusal also skips the attack's own end, although
 // destroyAfterSumon is set throughout. The first case has both flags set but is neither weak nor
 // struck, so the flags alone refuse nothing.
 TEST_F(AttackSpawners, TheTimedFollowUpIsRefusedWhenWeakStruckOrOutsideTheArena) {
@@ -53,6 +54,12 @@
       {"28 from the centre: nothing, not even the end", {0, 0, 28}, false, false, false, false, true, true, false, 0,
        false},
       {"unrotated without copyParentRotation", {0, 0, 0}, false, false, false, false, true, false, true, kHost, true},
+      {"weak with ignoreIfCollides only", {0, 0, 0}, true, false, false, true, true, true, true, kHost, true},
+      {"struck with ignoreIfWeak only", {0, 0, 0}, false, true, true, false, true, true, true, kHost, true},
+      {"weak and struck with both flags", {0, 0, 0}, true, true, true, true, true, true, false, 0, false},
+      {"26.5 from the centre along -x", {-26.5f, 0, 0}, false, false, false, false, true, true, true, kHost, true},
+      // Under 27 on each axis, but the distance is what counts.
+      {"20 along x and z: 28.3 away", {-20, 0, 20}, false, false, false, false, true, true, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +89,7 @@
     ASSERT_EQ(second != nullptr, c.created);
     if (second) {
       EXPECT_EQ(second->layer, c.layer);
+      EXPECT_TRUE(Near(second->transform().position(), c.at)) << "at the attack's own place";
       const Quaternion expected = c.copyRotation ? Quaternion::Euler(0, 90, 0) : Quaternion::identity();
       // The absolute value is needed because a quaternion and its negative are the same rotation.
       // A follow-up that wrongly kept or lost the 90 degree turn would give about 0.71 instead of
@@ -134,10 +142,57 @@
   auto* spawner = rain->AddComponent<ObjectSpawner>();
   spawner->obj = Plain("Spark");
   spawner->interval = 0.f;
+  // The same two spawners with their settings exchanged, so that each is seen both repeating and
+  // creating once.
+  engine::Object* storm = Attack("Storm", kGuest);
+  auto* once = storm->AddComponent<CreateByTime>();
+  once->creation = Plain("Bolt");
+  once->delay = 0.1f;
+  once->time = 0.f;
+  auto* steady = storm->AddComponent<ObjectSpawner>();
+  steady->obj = Plain("Ember");
+  steady->startDelay = 0.1f;
+  steady->interval = 0.2f;
   Wake(rain);
+  Wake(storm);
   Frames(51);  // 1 s
   EXPECT_EQ(Count("Drop(Clone)"), 5) << "at 0.1, 0.3, 0.5, 0.7 and 0.9 s";
   EXPECT_EQ(Count("Spark(Clone)"), 1) << "a period of 0 creates once";
+  EXPECT_EQ(Count("Bolt(Clone)"), 1) << "a period of 0 creates once";
+  EXPECT_EQ(Count("Ember(Clone)"), 5) << "at 0.1, 0.3, 0.5, 0.7 and 0.9 s";
+}
+
+// Waits and repeats end with the attack. All four spawners are due at 0.1 s, so an end after 3
+// frames (about 0.06 s) comes before any creation, and an end after 8 frames (about 0.16 s) comes
+// between the first and the second creation of the repeating two.
+TEST_F(AttackSpawners, AnAttackThatEndsCreatesNothingMore) {
+  const char* const names[] = {"Echo(Clone)", "Follow(Clone)", "Drop(Clone)", "Spark(Clone)"};
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "ended during the wait" : "ended between two creations");
+    engine::Object* a = Attack("Brief", kHost);
+    a->AddComponent<engine::BoxVolume>()->isTrigger = true;
+    auto* timed = a->AddComponent<SumonByTime>();
+    timed->create = Plain("Echo");
+    timed->time = 0.1f;
+    auto* follow = a->AddComponent<CreateObject>();
+    follow->obj = Plain("Follow");
+    follow->delay = 0.1f;
+    auto* repeated = a->AddComponent<CreateByTime>();
+    repeated->creation = Plain("Drop");
+    repeated->delay = 0.1f;
+    repeated->time = 0.2f;
+    auto* spawner = a->AddComponent<ObjectSpawner>();
+    spawner->obj = Plain("Spark");
+    spawner->startDelay = 0.1f;
+    spawner->interval = 0.2f;
+    Wake(a);
+    Frames(early ? 3 : 8);
+    const int created = early ? 0 : 1;
+    for (const char* name : names) EXPECT_EQ(Count(name), created) << name << " before the end";
+    runtime.DestroyImmediately(a);
+    Frames(20);
+    for (const char* name : names) EXPECT_LE(Count(name), created) << name << " after the end";
+  }
 }
 
 // The rotation offset turns the child without turning its position offset: {1, 0, 0} plus {0, 0,
@@ -155,6 +210,25 @@
   EXPECT_TRUE(Near(shard->transform().forward(), {1, 0, 0}));
   EXPECT_TRUE(Near(shard->transform().position(), {1, 0, 2})) << "offset in world axes";
   EXPECT_EQ(shard->layer, kGuest);
+}
+
+// The attack above is unturned, so world axes and its own agree. Here it is turned to face +x. The
+// offset stays in world axes: in the attack's own it would lead to {3, 0, 0}. The pitch is about
+// the attack's own x axis and points the child down: about world x it would still face +x. The
+// child's up shows that the attack's own turn is kept, as without it up would be +z.
+TEST_F(AttackSpawners, ATurnedAttackOffsetsItsChildInWorldAxesAndTurnsItInItsOwn) {
+  engine::Object* a = Attack("Split", kGuest, {1, 0, 0}, Quaternion::Euler(0, 90, 0));
+  auto* child = a->AddComponent<SumonChildAtk>();
+  child->atkTemplate = Plain("Shard");
+  child->offset = {0, 0, 2};
+  child->rotationOffset = {90, 0, 0};
+  Wake(a);
+  Frames(2);
+  engine::Object* shard = Find("Shard(Clone)");
+  ASSERT_NE(shard, nullptr);
+  EXPECT_TRUE(Near(shard->transform().position(), {1, 0, 2}));
+  EXPECT_TRUE(Near(shard->transform().forward(), {0, -1, 0}));
+  EXPECT_TRUE(Near(shard->transform().up(), {1, 0, 0}));
 }
 
 // SumonInOpponent waits for the layer event that carries its own instance id, moves within that
@@ -214,6 +288,16 @@
   Wake(rock);
   Frames(2);
   EXPECT_EQ(Count("Dust(Clone)"), 0);
+  // A trigger on the guest's layer like the guest's own, but without a data card. The rock is also
+  // turned here and stays so until its end, where the splash must not take over the turn.
+  engine::Object* crate = runtime.CreateObject("Crate");
+  crate->layer = kGuest;
+  crate->transform().SetPosition({0, 0, -3});
+  crate->AddComponent<engine::BoxVolume>()->isTrigger = true;
+  rock->transform().SetPositionAndRotation({0, 0, -3}, Quaternion::Euler(0, 90, 0));
+  Frames(2);
+  EXPECT_EQ(Count("Dust(Clone)"), 0) << "no data card on what it touches";
+  EXPECT_EQ(Count("Splash(Clone)"), 0) << "not before its end";
   // Moves the rock onto the guest, so the contact begins only now and the dust appears where the
   // rock is at that moment.
   rock->transform().SetPosition({0, 0, 3});
@@ -228,6 +312,8 @@
   engine::Object* splash = Find("Splash(Clone)");
   ASSERT_NE(splash, nullptr) << "at its end";
   EXPECT_TRUE(Near(splash->transform().position(), {0, 0, 3}));
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(splash->transform().rotation(), Quaternion::identity())), 1.f, 1e-4f)
+      << "unrotated, although the rock is turned";
 
   engine::Object* doomed = Attack("Doomed", kHost);
   doomed->AddComponent<SumonOnDestroy>()->obj = Plain("Late");
